The patient, study and series commands treat every entry of the document's DICOMDIR as something that can be opened. A patient without studies, a study without series or a series without images is still offered as a target, and choosing it leads to a series that has nothing to show. One such entry can also stand between the user and everything behind it. First, previous, next and last should pass over entries that hold no images, and each command should be enabled only when there is an entry with images to go to. Directories without such empty entries should navigate as they do today.

The twelve commands from 33485 to 33496 work on index arithmetic alone. canNextPatient compares P() with patients() - 1, canNextStudy compares S() + 1 with studies(), and canNextSeries compares R() + 1 with seriesCount(). The handlers then pass the neighbouring index to OpenDicomDirSeries, with 0 for each level beneath it. None of the rules looks at what the entry holds, so an entry that exists in the tree but has nothing under it counts as a valid destination.

Such entries are legal in memory. CDicomDirPatient, CDicomDirStudy and CDicomDirSeries each own a plain vector of children, and that vector can be empty. A DICOMDIR written by other software may contain a series that lists only non-image objects, or a patient record with no study below it. I expect the tree to keep these entries when it is built from directory records, although that code still has to be checked.

Take three patients, where patient 1 has no studies, and a document at patient 0. Under the present rules 33487 is enabled, because 0 is less than 2, and its handler calls OpenDicomDirSeries(1, 0, 0). There is no study 0 in that patient, so the load probably fails and the user gets nothing useful. Command 33486 has the mirror problem: from patient 2 it also aims at (1, 0, 0).

The lower levels have the same fault in a less obvious form. If the next study has three series with 0, 12 and 30 images, 33491 asks for series 0 of that study, which is the empty one, even though two good series follow it. The fixed 0 for the levels beneath is therefore as much a cause as the neighbour arithmetic, and both have to go.

What I want is one function that answers the question "where does this step lead?" and returns either a complete position or nothing. The handler opens the position, and the updater enables the command when there is one. The present code needs two separate expressions for this, one for the rule and one for the index. Once the index depends on a search, keeping these two in agreement by hand across twelve commands would be fragile.

The obvious alternative is to try OpenDicomDirSeries in a loop until a series loads. I reject it for two reasons. The updater cannot load anything, so it would still promise moves that do not work. Each failed attempt may also disturb the image set, whereas looking at the tree costs very little and changes nothing. The other alternative is to remove empty entries from the tree, but that would shift the indices that the DICOMDIR pane and the viewing dialog pass to OpenDicomDirSeries, so the tree must stay as it is.

I define "can be opened" as GetImageCount() being above 0 for the series. A study qualifies when one of its series does, and a patient qualifies when one of its studies does. This test does not check whether the image files exist on disk. A series whose files are missing remains a target and fails at load time as it does now. Checking the disk from an updater, which runs often, would be the wrong place for that work.

The search itself is the same at all three levels, so StepFrom carries it once. It receives the current index, the number of entries, the step, and a function that gives the position to open for an entry. First scans upwards from 0 and stops before the current index, while Previous scans downwards from just below it. Next scans upwards from just above it, and Last scans downwards from the end and stops above it. The levels differ only in the current index, the count and the function they supply.

The unsigned arithmetic needs care, as it does in the present rules. StepFrom first limits the current index to the count. An index past the end therefore makes Next and Last find nothing, and adding 1 cannot wrap. The downward loops keep their variable one above the entry they examine, so they end at 0 without going below it. With a count of 0 every loop is skipped, which covers an empty directory without a special case.

Applying this to the first example, 33487 at patient 0 examines patient 1, gets no position, and goes on to patient 2, so it opens (2, 0, 0) if that patient's first series has images. From patient 2, 33486 opens (0, 0, 0) on the same condition. In the second example, 33491 opens series 1 of the next study instead of series 0. If the last of three patients is the empty one and the document is at patient 1, both 33487 and 33488 become disabled, whereas today both are enabled.

For a directory in which every series has images, the results match the present ones for any valid position. First still gives index 0, Previous gives the index minus 1, Next gives the index plus 1, and Last gives the count minus 1, while the levels beneath start at 0. Next and Last are still enabled together, because an entry with images above the current one exists for both or for neither. The same holds for First and Previous below it.

There is one small difference for positions that do not exist in the tree. The present updaters for 33489 and 33490 look only at S() > 0, and those for 33493 and 33494 only at R() > 0, whereas the handlers also require the patient or the study. Such a command can be enabled and then do nothing. Since the updater now asks for the same target as the handler, the two agree, and the command is disabled in that situation.

The twelve commands differ only in identifier, level and step, so a constant table describes them better than twelve handlers. BuildSeriesCommands walks the table to register the handlers and again to register the updaters. Both lambdas copy the table entry and the target function, which in turn reads P(), S() and R() when it is called. The commands therefore still follow the document as it moves to another series. The identifiers keep their values, because the menus and toolbars probably refer to them.

Tests should pin down the empty entries at each level: a patient without studies between two full ones, a study whose first series has no images, and an empty entry at either end of the list. For each case, the test should compare the enabled state with the position reached after running the command. One further case with a directory full of images should walk all four steps at the patient, study and series levels, to confirm that ordinary navigation has not moved.

@@ -1,6 +1,7 @@
 // Series replacement and DICOMDIR navigation of the document: a series of a
 // DICOMDIR loaded into it, its title and path name, the patient, study and
-// series commands over the document's own DICOMDIR, and Open Scout File.
+// series commands over the document's own DICOMDIR (entries without images are
+// passed over), and Open Scout File.
 #include "document/varlodicomdoc.h"
 #include "ui/waitcursor.h"
 
@@ -23,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // Titles and path names made from patient text stay this short.
 constexpr int kTitleLength = 128;
 
+// A series in the tree of a DICOMDIR, named by its three indices.
+struct DirPosition {
+    uint64_t patient = 0;
+    uint64_t study = 0;
+    uint64_t series = 0;
+};
+
+// The level of the tree a navigation command moves at, and the way it moves there.
+enum class DirLevel { Patient, Study, Series };
+enum class DirStep { First, Previous, Next, Last };
+
+struct DirCommand {
+    int id;
+    DirLevel level;
+    DirStep step;
+};
+
+constexpr DirCommand kDirCommands[] = {
+    {33485, DirLevel::Patient, DirStep::First},
+    {33486, DirLevel::Patient, DirStep::Previous},
+    {33487, DirLevel::Patient, DirStep::Next},
+    {33488, DirLevel::Patient, DirStep::Last},
+    {33489, DirLevel::Study, DirStep::First},
+    {33490, DirLevel::Study, DirStep::Previous},
+    {33491, DirLevel::Study, DirStep::Next},
+    {33492, DirLevel::Study, DirStep::Last},
+    {33493, DirLevel::Series, DirStep::First},
+    {33494, DirLevel::Series, DirStep::Previous},
+    {33495, DirLevel::Series, DirStep::Next},
+    {33496, DirLevel::Series, DirStep::Last},
+};
+
 CDicomDirPatient* PatientAt(const CDicomDir& dir, uint64_t p)
 {
     // Returns null for a position past the end. The comparison is made in 64 bits before the
@@ -45,6 +80,17 @@
     return patient && s < patient->m_studies.size() ? patient->m_studies[size_t(s)] : nullptr;
 }
 
+std::optional<DirPosition> SeriesWithImages(const CDicomDir& dir, uint64_t p, uint64_t s, uint64_t r)
+{
+    // Gives the position back when the series exists and lists at least one image. Whether the
+    // image files are on the disk is left to the load.
+    const CDicomDirStudy* study = StudyAt(dir, p, s);
+    const CDicomDirSeries* series = study && r < study->m_series.size() ? study->m_series[size_t(r)] : nullptr;
+    if (!series || series->GetImageCount() == 0)
+        return std::nullopt;
+    return DirPosition{p, s, r};
+}
+
 size_t StudyCount(const CDicomDir& dir, uint64_t p)
 {
     const CDicomDirPatient* patient = PatientAt(dir, p);
@@ -53,10 +99,82 @@
 
 size_t SeriesCount(const CDicomDir& dir, uint64_t p, uint64_t s)
 {
-    // Counts 0 when the patient or the study does not exist, which makes the "next" rules below
-    // fail without a separate test.
+    // Counts 0 when the patient or the study does not exist, which leaves the series commands
+    // without a target and needs no separate test.
     const CDicomDirStudy* study = StudyAt(dir, p, s);
     return study ? study->m_series.size() : 0;
+}
+
+// The first series with images of a study, and of a patient; none when there is no such series.
+std::optional<DirPosition> FirstOfStudy(const CDicomDir& dir, uint64_t p, uint64_t s)
+{
+    const size_t count = SeriesCount(dir, p, s);
+    for (size_t r = 0; r < count; ++r)
+        if (const auto found = SeriesWithImages(dir, p, s, r))
+            return found;
+    return std::nullopt;
+}
+
+std::optional<DirPosition> FirstOfPatient(const CDicomDir& dir, uint64_t p)
+{
+    const size_t count = StudyCount(dir, p);
+    for (size_t s = 0; s < count; ++s)
+        if (const auto found = FirstOfStudy(dir, p, s))
+            return found;
+    return std::nullopt;
+}
+
+// One step through a list of count entries. positionIn gives the series to open for an entry, or
+// none for an entry without images, which the step then passes over.
+std::optional<DirPosition> StepFrom(uint64_t current, size_t count, DirStep step,
+                                    const std::function<std::optional<DirPosition>(size_t)>& positionIn)
+{
+    // Limited to the count, so that a position past the end has nothing after it and here + 1
+    // cannot wrap.
+    const size_t here = size_t(std::min<uint64_t>(current, count));
+    switch (step) {
+    case DirStep::First:
+        for (size_t i = 0; i < here; ++i)
+            if (const auto found = positionIn(i))
+                return found;
+        break;
+    case DirStep::Previous:
+        // The downward loops hold the index plus 1, because an unsigned index cannot go below 0.
+        for (size_t i = here; i > 0; --i)
+            if (const auto found = positionIn(i - 1))
+                return found;
+        break;
+    case DirStep::Next:
+        for (size_t i = here + 1; i < count; ++i)
+            if (const auto found = positionIn(i))
+                return found;
+        break;
+    case DirStep::Last:
+        for (size_t i = count; i > here + 1; --i)
+            if (const auto found = positionIn(i - 1))
+                return found;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The series a navigation command leads to from a position, or none when it has nowhere to go.
+// Below the level of the step the first series with images is taken.
+std::optional<DirPosition> NavigationTarget(const CDicomDir& dir, const DirPosition& from, DirLevel level,
+                                            DirStep step)
+{
+    switch (level) {
+    case DirLevel::Patient:
+        return StepFrom(from.patient, dir.m_patients.size(), step,
+                        [&dir](size_t p) { return FirstOfPatient(dir, p); });
+    case DirLevel::Study:
+        return StepFrom(from.study, StudyCount(dir, from.patient), step,
+                        [&dir, &from](size_t s) { return FirstOfStudy(dir, from.patient, s); });
+    case DirLevel::Series:
+        return StepFrom(from.series, SeriesCount(dir, from.patient, from.study), step,
+                        [&dir, &from](size_t r) { return SeriesWithImages(dir, from.patient, from.study, r); });
+    }
+    return std::nullopt;
 }
 
 // The nine characters a file name cannot hold on the original platform.
@@ -211,100 +329,31 @@
     // are built, so the rules follow the document as it moves to other series.
     auto S = [this] { return m_ImageSet.m_nStudyIndex; };
     auto R = [this] { return m_ImageSet.m_nSeriesIndex; };
-    auto patients = [this] { return uint64_t(m_ImageSet.m_DicomDir.m_patients.size()); };
-    auto studies = [this, P] { return uint64_t(StudyCount(m_ImageSet.m_DicomDir, P())); };
-    auto seriesCount = [this, P, S] { return uint64_t(SeriesCount(m_ImageSet.m_DicomDir, P(), S())); };
-    auto hasPatient = [this, P] { return PatientAt(m_ImageSet.m_DicomDir, P()) != nullptr; };
-    auto hasStudy = [this, P, S] { return StudyAt(m_ImageSet.m_DicomDir, P(), S()) != nullptr; };
 
     // View DICOMDIR (33484) comes from the media dialogs (CommandBuilders).
 
-    const auto canPreviousPatient = [P] { return P() > 0; };
-    // The count is tested first because it is unsigned: with no patients, patients() - 1 would
-    // wrap to a huge number. With three patients, positions 0 and 1 have a next one and position 2
-    // has not.
-    const auto canNextPatient = [patients, P] { return patients() > 0 && P() < patients() - 1; };
-    const auto canPreviousStudy = [S] { return S() > 0; };
-    // Adding to the position instead of subtracting from the count keeps the unsigned comparison
-    // right for a count of 0.
-    const auto canNextStudy = [hasPatient, studies, S] { return hasPatient() && S() + 1 < studies(); };
-    const auto canPreviousSeries = [R] { return R() > 0; };
-    const auto canNextSeries = [hasPatient, hasStudy, seriesCount, R] {
-        return hasPatient() && hasStudy() && R() + 1 < seriesCount();
+    // One rule for handler and updater: a command is enabled exactly when it has a target, and
+    // the target is what it opens. With three patients of which the middle one has no images,
+    // "next" at position 0 leads to position 2.
+    const auto target = [this, P, S, R](const DirCommand& command) {
+        return NavigationTarget(m_ImageSet.m_DicomDir, DirPosition{P(), S(), R()}, command.level, command.step);
     };
 
     // The twelve commands come in groups of four for patient, study and series: first, previous,
-    // next, last. Each handler tests its rule again before computing an index, so P() - 1 cannot
-    // wrap below 0. Moving at one level starts the levels beneath it at 0.
-    map.On(33485, [this, canPreviousPatient] {
-        if (canPreviousPatient())
-            OpenDicomDirSeries(0, 0, 0);
-    });
-    map.On(33486, [this, canPreviousPatient, P] {
-        if (canPreviousPatient())
-            OpenDicomDirSeries(size_t(P() - 1), 0, 0);
-    });
-    map.On(33487, [this, canNextPatient, P] {
-        if (canNextPatient())
-            OpenDicomDirSeries(size_t(P() + 1), 0, 0);
-    });
-    map.On(33488, [this, canNextPatient, patients] {
-        if (canNextPatient())
-            OpenDicomDirSeries(size_t(patients() - 1), 0, 0);
-    });
-    map.On(33489, [this, hasPatient, canPreviousStudy, P] {
-        // canPreviousStudy looks only at the study position, so the patient is checked separately.
-        if (hasPatient() && canPreviousStudy())
-            OpenDicomDirSeries(size_t(P()), 0, 0);
-    });
-    map.On(33490, [this, hasPatient, canPreviousStudy, P, S] {
-        if (hasPatient() && canPreviousStudy())
-            OpenDicomDirSeries(size_t(P()), size_t(S() - 1), 0);
-    });
-    map.On(33491, [this, canNextStudy, P, S] {
-        if (canNextStudy())
-            OpenDicomDirSeries(size_t(P()), size_t(S() + 1), 0);
-    });
-    map.On(33492, [this, canNextStudy, P, studies] {
-        if (canNextStudy())
-            OpenDicomDirSeries(size_t(P()), size_t(studies() - 1), 0);
-    });
-    map.On(33493, [this, hasStudy, canPreviousSeries, P, S] {
-        if (hasStudy() && canPreviousSeries())
-            OpenDicomDirSeries(size_t(P()), size_t(S()), 0);
-    });
-    map.On(33494, [this, hasStudy, canPreviousSeries, P, S, R] {
-        if (hasStudy() && canPreviousSeries())
-            OpenDicomDirSeries(size_t(P()), size_t(S()), size_t(R() - 1));
-    });
-    map.On(33495, [this, canNextSeries, P, S, R] {
-        if (canNextSeries())
-            OpenDicomDirSeries(size_t(P()), size_t(S()), size_t(R() + 1));
-    });
-    map.On(33496, [this, canNextSeries, P, S, seriesCount] {
-        // The last index is count - 1: with five series this opens index 4. canNextSeries has
-        // already made sure that the count is above 0.
-        if (canNextSeries())
-            OpenDicomDirSeries(size_t(P()), size_t(S()), size_t(seriesCount() - 1));
-    });
+    // next, last. Each handler looks for its target itself, because a command may arrive without
+    // its updater having run. Moving at one level starts the levels beneath it at their first
+    // series with images.
+    for (const DirCommand& command : kDirCommands) {
+        map.On(command.id, [this, target, command] {
+            if (const auto to = target(command))
+                OpenDicomDirSeries(size_t(to->patient), size_t(to->study), size_t(to->series));
+        });
+    }
 
     // The rule is copied into the updater, which is called long after this function and its local
     // rules are gone.
-    const auto enable = [&map](int id, std::function<bool()> rule) {
-        map.OnUpdate(id, [rule](MCCmdUI& ui) { ui.Enable(rule()); });
-    };
-    enable(33485, canPreviousPatient);
-    enable(33486, canPreviousPatient);
-    enable(33487, canNextPatient);
-    enable(33488, canNextPatient);
-    enable(33489, canPreviousStudy);
-    enable(33490, canPreviousStudy);
-    enable(33491, canNextStudy);
-    enable(33492, canNextStudy);
-    enable(33493, canPreviousSeries);
-    enable(33494, canPreviousSeries);
-    enable(33495, canNextSeries);
-    enable(33496, canNextSeries);
+    for (const DirCommand& command : kDirCommands)
+        map.OnUpdate(command.id, [target, command](MCCmdUI& ui) { ui.Enable(target(command).has_value()); });
 
     map.On(kCmdOpenScoutFile, [this] { OnOpenScoutFile(); });
     map.OnUpdate(kCmdOpenScoutFile, [this](MCCmdUI& ui) { ui.Enable(IsCT() || IsMR()); });
